In a locale whose decimal separator is not '.', parseNumber still accepts that separator as a decimal point, so a text such as "2,7" reads as 2.7 under a comma locale and as 2 under the C locale. The same text should give the same number whatever locale the host has set: only '.' marks the decimals, and the locale's own separator ends the number.

parseNumber is meant to read numbers written with '.' in any locale, and to ignore whatever follows the number, as atof does. At present it only takes care of half of that. It makes sure '.' is understood by rewriting it to sep.text before calling atof, but it does nothing about an occurrence of sep.text that is already in the text. atof follows the current locale, so it takes that occurrence for a decimal point.

Both paths have the problem. Under a comma locale, "2,7" contains no '.', so the first condition hands it straight to atof, which returns 2.7; under the C locale the same call returns 2. The text "1,5.2" does contain a '.', so it is localised to "1,5,2" and reads as 1.5, where the C locale gives 1. A leading separator goes wrong too: ",5" gives 0.5 instead of 0.

In the C locale a comma simply ends the number, so the text should end at the first occurrence of the locale's separator before '.' is localised. This has to happen first, because afterwards a converted '.' and a separator from the input look the same. I could let detail::localiseNumber stop at the separator, but it is declared in the header as a plain rewrite that can be checked on its own, and that contract should stay. Switching the locale around atof would affect the whole process. A small helper that copies the part before the separator, followed by the existing call, is the least intrusive way.

With that, "2,7" is cut to "2" and reads as 2, and "1,5.2" is cut to "1" and reads as 1. "1.5,2.5" is cut to "1.5", localised to "1,5" and still reads as 1.5. The point locale keeps its direct atof call, and so does a text that contains neither '.' nor the separator, whatever its length. The helper compares the whole separator, so a multi-byte one works as well. The helper's buffer has kNumberCopyBytes bytes, so a longer text that takes this path is still read from its first 1023 bytes, as the header promises. Since there are now two local copies, the comment on the constant has to speak of both.

What a caller can notice is that a number written with the locale's separator loses its decimals. The header already asks for '.', but settings and output options go through this function, so somebody may have relied on the old leniency. The read-back in label_format.cpp should also be checked: its text probably uses '.' already. A test should set a comma locale where the machine has one, expect 2 for "2,7", 1 for "1,5.2", 0 for ",5" and 1.5 for "1.5,2.5", and restore the previous locale afterwards.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The bound of parseNumber's local copy, NUL included.
+// The bound of each of parseNumber's local copies, NUL included.
 constexpr size_t kNumberCopyBytes = 1024;
+
+// Copies to out (capacity bytes, at least 1) the part of text that stands
+// before the first occurrence of separator, or all of it when there is none,
+// cut off where the next byte would not leave room for the NUL.
+void copyBeforeSeparator(char* out, size_t capacity, const char* text, const char* separator) {
+  const size_t sepLen = std::strlen(separator);
+  size_t w = 0;
+  while (text[w] && w + 1 < capacity && std::strncmp(text + w, separator, sepLen) != 0) {
+    out[w] = text[w];
+    ++w;
+  }
+  out[w] = '\0';
+}
 
 struct Separator {
   char text[16] = ".";
@@ -84,9 +97,16 @@
 double parseNumber(const char* text) {
   if (!text) return 0.0;
   const Separator sep = localeSeparator();
-  if (sep.isPoint() || !std::strchr(text, '.')) return std::atof(text);
+  if (sep.isPoint()) return std::atof(text);
+  // Without a '.' and without the locale's separator there is nothing that
+  // atof could read differently from one locale to the next.
+  if (!std::strchr(text, '.') && !std::strstr(text, sep.text)) return std::atof(text);
+  // The locale's own separator is no decimal point here, it ends the number.
+  // The cut comes first: once '.' is localised the two look the same.
+  char plain[kNumberCopyBytes];
+  copyBeforeSeparator(plain, sizeof plain, text, sep.text);
   char copy[kNumberCopyBytes];
-  detail::localiseNumber(copy, sizeof copy, text, sep.text);
+  detail::localiseNumber(copy, sizeof copy, plain, sep.text);
   return std::atof(copy);
 }
 
